Background_AddAlpha and Background_ReplaceAlpha should accept web addresses, as Background_Add and Background_Replace already do. Today the alpha functions look the address up as a file name, so a game that keeps its pictures on a server can load them plainly but not with their own alpha. An alpha add from the web should return the new index at once, and an alpha replace should keep the index and return false, as the plain calls do. The picture that arrives must be read with background removal and its own alpha together, without smoothing. File loading and plain downloads must give the same results as before.

Four public functions put an image into the table by name. Background_Add and Background_Replace test the name with IsWebAddress and start a download when it matches. Background_AddAlpha and Background_ReplaceAlpha have no such test and go straight to AssetFile_Find. A web address is then treated as a file name, which is probably never found, so the alpha add returns -1 and the alpha replace returns false without any transfer having been started.

A branch on IsWebAddress in the two alpha functions is not enough, because the download cannot carry what they ask for. BackgroundDownload has an int32_t of flags with three bits: remove background, smooth and preload. Background_OnImageDownloaded has to work out the last argument of LoadFromBytes itself, and it passes !removeBackground. The alpha functions pass true both for background removal and for keeping the alpha, and those three bits have no way to express that pair.

Take an alpha add with preload set, squeezed through the present request. Removing the background and preloading without smoothing gives 1 | 4 = 5. On arrival, bit 0 is set, so removeBackground is true and the alpha argument becomes false. The picture would load, but its own alpha would not be kept, which is the one thing the caller chose this function for. The request therefore needs to carry the alpha choice as a value of its own.

The smallest fix would be a fourth bit, 8, for the alpha. I prefer a small struct, ImageOptions, with four named bools: removeBackground, smooth, preload and keepAlpha. The request never leaves the process, so packing bits gains nothing, and the packing and unpacking sit in two distant functions that have to agree on the order. With a struct, StartDownload copies the options into the request and the callback reads them back by name. The struct is trivially copyable, so it fits in the zeroed engine block that the request already uses.

Two helpers then state the two policies once. PlainOptions keeps the alpha only when the background is not to be removed, which is the rule that Background_Add and Background_Replace apply today. AlphaOptions sets removal and alpha together, leaves smoothing off and passes preload through, which matches the literal arguments true, false, preload, true in the alpha functions. The callback no longer derives anything. It uses whichever options the request was started with.

Once the options are a value, the plain and the alpha function of each pair differ only in that value. I could copy the web branch into both alpha functions, but that would leave four bodies repeating the same sequence of address test, file lookup and load. The missing branch is the kind of gap such copies produce. I would rather have one AddImage and one ReplaceImage, and let the public functions choose the options and call them. Their signatures stay as they are, so the built-ins that call them need no change.

AddImage keeps the order of the present Background_Add. A null name gives -1. A web address appends a slot, starts the download and returns the index. Any other name must be found before a slot is appended, and a file that does not load drops the slot again and gives -1. For the alpha add, null and missing files still end in -1 as now, because its present combined condition rejects the same two cases before it appends anything.

As an example, say the table holds three backgrounds and a script calls Background_AddAlpha with an https address and preload true. Under the present lines the lookup most likely fails, the result is -1 and the count stays 3. Under the new lines the call returns 3 and the count becomes 4, with index 3 holding an empty background. If the answer then comes with status 200 and data that decodes, index 3 is loaded with removal true, smoothing false, preload true and alpha kept.

For comparison, Background_Add with removal true, smoothing false and preload true on the same address carries {true, false, true, false}. LoadFromBytes then receives exactly what flags of 5 give it today. With removal false the alpha argument is true in both versions. Plain downloads therefore decode with the same arguments, although the request is laid out differently.

ReplaceImage follows Background_Replace in the same way. The index and the null name are checked first. For an address, FilledSlot makes sure the slot holds a background, because the callback skips a slot without one. The file path still finds the file before it calls ForgetDownload, so a missing file leaves a pending download in force. Background_ReplaceAlpha already has that order for files, so its file behaviour does not move.

The return value of a web replace deserves a second look. Background_Replace returns false even when the download has started, and I keep that for the alpha version too. Returning true there would make the two functions disagree about the same situation, and true would claim a picture that has not arrived. The built-in for the alpha replace turns the result into 1.0 or 0.0, so a script gets 0 for a web address as it does now, but the picture follows later.

Some effects are new for callers of the alpha functions. A web add gives an index whose background is still empty, and that slot remains if the download fails. A web replace on an empty slot leaves a blank background there. Each download also ends in the event that Background_OnImageDownloaded prepares, with its filename, id, http_status and status entries. These are already the rules for plain web loads, so a script can handle both kinds alike.

Overlapping requests need no extra handling. Every download goes through StartDownload, which gives the slot a new ticket, so a plain replace that follows an alpha replace on the same slot makes the earlier answer outdated. If no transfer can be started, the ticket and the request are dropped there, whichever options were asked for. The message for data that does not decode still names Sprite_Add. That wording is misleading, but it is a separate matter, so I leave the text alone.

Tests should drive the callback with a finished request for both alpha functions, using an image with partly transparent pixels, and compare the result with the same image loaded from a file by the same function. Others should pin that the alpha add returns a valid index before the answer arrives, that the alpha replace returns false and still loads later, and that a later file load cancels a pending alpha download. A plain download with removal on should be checked as well, so that keepAlpha stays false there.

@@ -22,14 +22,27 @@
 // failure. A web address gets its slot at once and its picture later: StartDownload notes a ticket
 // for the slot, and Background_OnImageDownloaded loads the image only if that ticket is still
 // current. Code that puts other content into a slot must therefore withdraw or replace its ticket.
+// Files and downloads are read with the same ImageOptions: the public functions choose them, and
+// AddImage and ReplaceImage do the rest.
 constexpr uint32_t kRecordSize = 20;
 
 CAssetTable<CBackground> s_Backgrounds;
 
+// How an image becomes a background, whether it is read from a file or downloaded.
+struct ImageOptions
+{
+    bool removeBackground;
+    bool smooth;
+    bool preload;
+    // Keeps the alpha stored in the image. It is a choice of its own: the alpha functions ask for it
+    // together with background removal.
+    bool keepAlpha;
+};
+
 struct BackgroundDownload
 {
     int32_t index;
-    int32_t flags; // bit 0 remove background, 1 smooth, 2 preload
+    ImageOptions options;
     // The slot's latest download; an older one, or one whose slot was deleted, reloaded or assigned since,
     // leaves the slot alone when it finishes.
     uint32_t ticket;
@@ -65,23 +78,96 @@
     return s_Backgrounds.Data(index);
 }
 
-void StartDownload(const char* url, int32_t index, bool removeBackground, bool smooth, bool preload)
-{
-    // The options travel as bits: removing the background and preloading without smoothing gives 1
-    // | 4 = 5.
+void StartDownload(const char* url, int32_t index, const ImageOptions& options)
+{
+    // The request holds a copy of the options, because the answer comes after this call has returned.
     auto* request = static_cast<BackgroundDownload*>(
         MemoryManager::Alloc(sizeof(BackgroundDownload), __FILE__, __LINE__, true));
     const uint32_t ticket = ++s_LastTicket;
     // Overwrites the ticket of an earlier download for this slot, whose answer will then no longer
     // match. It is stored before the transfer is started.
     s_Downloads[index] = ticket;
-    *request = {index, int32_t(removeBackground) | int32_t(smooth) << 1 | int32_t(preload) << 2, ticket};
+    *request = {index, options, ticket};
     if (!LoadSave_HttpGet(url, Background_OnImageDownloaded, LoadSave_FreeContext, request))
     {
         // No transfer was started: nothing will answer, so the request and its ticket go now.
         s_Downloads.erase(index);
         MemoryManager::Free(request);
     }
+}
+
+// The image's own alpha is kept only when the background is not to be removed.
+ImageOptions PlainOptions(bool removeBackground, bool smooth, bool preload)
+{
+    return {removeBackground, smooth, preload, !removeBackground};
+}
+
+// Unlike PlainOptions, this asks for background removal and for the image's alpha together, without
+// smoothing.
+ImageOptions AlphaOptions(bool preload)
+{
+    return {true, false, preload, true};
+}
+
+// Only tests that the file can be found; LoadFile is given the name, not the path found here.
+bool FileIsFound(const char* name)
+{
+    char path[1024];
+    return AssetFile_Find(name, path, sizeof path);
+}
+
+bool LoadFile(CBackground* background, const char* name, const ImageOptions& options)
+{
+    return background->LoadFromFile(name, options.removeBackground, options.smooth, options.preload,
+                                    options.keepAlpha);
+}
+
+bool LoadBytes(CBackground* background, const uint8_t* bytes, int32_t size, const ImageOptions& options)
+{
+    return background->LoadFromBytes(bytes, size, options.removeBackground, options.smooth, options.preload,
+                                     options.keepAlpha);
+}
+
+// The index of the new background, or -1 when there is no name or the file cannot be found or loaded.
+int32_t AddImage(const char* name, const ImageOptions& options)
+{
+    if (name == nullptr) return -1;
+    if (IsWebAddress(name))
+    {
+        // The index is returned while the background is still empty, and the slot remains even if
+        // the download fails.
+        const int32_t index = AppendSlot();
+        StartDownload(name, index, options);
+        return index;
+    }
+    // Tested before a slot is appended.
+    if (!FileIsFound(name)) return -1;
+    const int32_t index = AppendSlot();
+    if (!LoadFile(s_Backgrounds.Data(index), name, options))
+    {
+        DropLastSlot();
+        return -1;
+    }
+    return index;
+}
+
+// True only when a file was loaded into the slot.
+bool ReplaceImage(int32_t index, const char* name, const ImageOptions& options)
+{
+    if (index < 0 || index >= s_Backgrounds.Count() || name == nullptr) return false;
+    if (IsWebAddress(name))
+    {
+        // The slot must hold a background now, because Background_OnImageDownloaded skips a slot
+        // without one. The false returned below is given even when the download has started.
+        FilledSlot(index);
+        StartDownload(name, index, options);
+        return false;
+    }
+    if (!FileIsFound(name)) return false;
+    // Comes after the file is found, so a missing file leaves a pending download in force. Once
+    // found, the file wins even if it then fails to decode.
+    ForgetDownload(index);
+    return LoadFile(FilledSlot(index), name, options);
 }
 } // namespace
 
@@ -183,70 +269,22 @@
 
 int32_t Background_Add(const char* name, bool removeBackground, bool smooth, bool preload)
 {
-    if (name == nullptr) return -1;
-    if (IsWebAddress(name))
-    {
-        // The index is returned while the background is still empty, and the slot remains even if
-        // the download fails.
-        const int32_t index = AppendSlot();
-        StartDownload(name, index, removeBackground, smooth, preload);
-        return index;
-    }
-    char path[1024];
-    // Only tests that the file can be found, before a slot is appended; LoadFromFile is given the
-    // name, not this path.
-    if (!AssetFile_Find(name, path, sizeof path)) return -1;
-    const int32_t index = AppendSlot();
-    // The last argument keeps the file's own alpha only when the background is not to be removed.
-    if (!s_Backgrounds.Data(index)->LoadFromFile(name, removeBackground, smooth, preload, !removeBackground))
-    {
-        DropLastSlot();
-        return -1;
-    }
-    return index;
+    return AddImage(name, PlainOptions(removeBackground, smooth, preload));
 }
 
 int32_t Background_AddAlpha(const char* name, bool preload)
 {
-    char path[1024];
-    if (name == nullptr || !AssetFile_Find(name, path, sizeof path)) return -1;
-    const int32_t index = AppendSlot();
-    // Unlike Background_Add, this asks for background removal and for the file's alpha together,
-    // without smoothing.
-    if (!s_Backgrounds.Data(index)->LoadFromFile(name, true, false, preload, true))
-    {
-        DropLastSlot();
-        return -1;
-    }
-    return index;
+    return AddImage(name, AlphaOptions(preload));
 }
 
 bool Background_Replace(int32_t index, const char* name, bool removeBackground, bool smooth, bool preload)
 {
-    if (index < 0 || index >= s_Backgrounds.Count() || name == nullptr) return false;
-    if (IsWebAddress(name))
-    {
-        // The slot must hold a background now, because Background_OnImageDownloaded skips a slot
-        // without one. The false returned below is given even when the download has started.
-        FilledSlot(index);
-        StartDownload(name, index, removeBackground, smooth, preload);
-        return false;
-    }
-    char path[1024];
-    if (!AssetFile_Find(name, path, sizeof path)) return false;
-    // Comes after the file is found, so a missing file leaves a pending download in force. Once
-    // found, the file wins even if it then fails to decode.
-    ForgetDownload(index);
-    return FilledSlot(index)->LoadFromFile(name, removeBackground, smooth, preload, !removeBackground);
+    return ReplaceImage(index, name, PlainOptions(removeBackground, smooth, preload));
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload)
 {
-    char path[1024];
-    if (index < 0 || index >= s_Backgrounds.Count() || name == nullptr || !AssetFile_Find(name, path, sizeof path))
-        return false;
-    ForgetDownload(index);
-    return FilledSlot(index)->LoadFromFile(name, true, false, preload, true);
+    return ReplaceImage(index, name, AlphaOptions(preload));
 }
 
 bool Background_Delete(int32_t index)
@@ -298,9 +336,7 @@
     // and http_status 404, and is not loaded.
     if (request->m_HttpStatus == 200 && received && background != nullptr && current)
     {
-        const bool removeBackground = (r->flags & 1) != 0;
-        if (!background->LoadFromBytes(request->m_pData, request->m_ReceivedSize, removeBackground,
-                                       (r->flags & 2) != 0, (r->flags & 4) != 0, !removeBackground))
+        if (!LoadBytes(background, request->m_pData, request->m_ReceivedSize, r->options))
             RunnerConsole.Output("Failed to decode data in Sprite_Add %s\n",
                                  request->m_pURL != nullptr ? request->m_pURL : "");
     }
